Every alpha fade in TrayQueue is written out as a full ModifierAlpha construction that repeats the same "not relative" flag and the same default easing. Some spell it with a local easing object and others with a fresh one. The balloon animation code is therefore long, and the target alpha and duration, which are what differ between fades, are hard to pick out. Please remove this repetition so that each fade states just its node, target alpha and duration. Animations, their timing and the order in which they are started or queued must stay exactly as they are.

The balloon code builds a ModifierAlpha in eight places: one in ClearCurrentIngredients and seven in ShowInBalloon. Each passes a node, an end alpha and a duration, followed by false for the relative flag and a default-constructed KX::Easing. Only the first three arguments ever differ. In ShowInBalloon the easing is a local called linear, which exists only to be handed to these constructions, while ClearCurrentIngredients writes KX::Easing() directly. A reader has to compare the two spellings to learn that they mean the same thing.

The repetition matters most in the joining code, where several modifiers are chained through AtEnd. There the interesting facts are which icon fades, to what alpha and for how long, and they sit in the middle of a template argument, a flag and an easing. The file already handles the same situation for moves: MoveToX hides the ModifierLocationLine arguments that never vary. Fades are more frequent and have no counterpart, so I add one next to it, FadeTo, taking a node, an alpha and a duration in milliseconds.

FadeTo only builds the modifier and returns it. It does not start it, because the callers need both uses: the fade-in of a new balloon goes straight to RunOnLevel, while the fades after a move are linked with AtEnd. It returns a std::shared_ptr to KX::Modifier, as MoveToX does, which is what AtEnd accepts and what the existing fade and wait variables already hold when they are given to RunOnLevel. The local linear then has no use left and goes away.

I considered going further and folding the pair "fade the balloon out, then mark it obsolete" into one function, since it occurs in ClearCurrentIngredients and in the final merge. The two are not quite the same, though. ClearCurrentIngredients runs the fade on the level first and attaches the ModifierObsolete afterwards, and the merge queues the fade behind move before attaching it. A shared function would have to attach the removal to a fade that is not yet linked anywhere, and linking also passes on the tree and the tick stamp. I do not want to depend on how that behaves in a change that should alter nothing, so both places keep their order.

The parameter type needs a little care, because FadeTo receives both slots and the balloon. The slots are KX::Sprite pointers. The balloon is an OrderBalloon, which is probably a KX::Sprite as well, since it is added to layers as a node and also has the alpha and colour operations of a render state; that should be confirmed by compiling. Taking KX::Sprite* matches MoveToX and is a type that On already accepts there.

ClearCurrentIngredients and MoveToX spell out ProductAnimations:: for On, whereas ShowInBalloon has its own using declarations for On and RunOnLevel. StopAnimationsOf is already brought in once for the whole file, so I put the other two beside it and drop the local pair. The names then read the same way in all the animation code, including FadeTo itself.

For an ordinary joining with a duration of 1000 ms, d is 1000 and t is 600. Today the plus gets a ModifierAlpha with end alpha 0, 550 ms, not relative and default easing; FadeTo(plus, 0.0f, 550) constructs precisely that. After the move, the right icon still fades over kJoinFadeMs, which is 100, and the plus still returns to alpha 1 over kPlusBackMs, which is 150. When a round is cleared, the balloon still fades to 0 over kClearFadeMs, which is 500, before it is marked obsolete.

Since behaviour must not change, a test should pin down the timing rather than the new function. Useful checks are that a cleared balloon reaches alpha 0 and is then marked obsolete, that in a 1000 ms joining the plus is gone by 550 ms and comes back after the right icon has arrived, and that a merge hides both icons before the balloon is removed. A fade should also begin from whatever alpha its node has at that moment, because the chosen ModifierAlpha constructor reads the start from the client.

@@ -27,6 +27,8 @@
 
 namespace {
 
+using ProductAnimations::On;
+using ProductAnimations::RunOnLevel;
 using ProductAnimations::StopAnimationsOf;
 
 constexpr int kAnchorCentre = 4;
@@ -43,9 +45,15 @@
 constexpr int kJoinFadeMs = 100;
 constexpr int kPlusBackMs = 150;
 
+// Linear, from the alpha the node has when the fade starts to the given one. The fade does not run
+// until the caller hands it to the level or queues it behind another modifier.
+std::shared_ptr<KX::Modifier> FadeTo(KX::Sprite* node, float alpha, int ms) {
+    return On<KX::ModifierAlpha>(node, alpha, ms, false, KX::Easing());
+}
+
 // Along x only: y stays where the slot is.
 std::shared_ptr<KX::Modifier> MoveToX(KX::Sprite* slot, float x, int ms) {
-    return ProductAnimations::On<KX::ModifierLocationLine>(slot, x, slot->GetLocation().y, ms, false, KX::Easing());
+    return On<KX::ModifierLocationLine>(slot, x, slot->GetLocation().y, ms, false, KX::Easing());
 }
 
 }  // namespace
@@ -60,10 +68,9 @@
         OrderBalloon* balloon = m_CompoundBalloon.Get();
         // A fade-in or merge still running would otherwise work against the fade-out.
         StopAnimationsOf(balloon);
-        std::shared_ptr<KX::Modifier> fade =
-            ProductAnimations::On<KX::ModifierAlpha>(balloon, 0.0f, kClearFadeMs, false, KX::Easing());
-        ProductAnimations::RunOnLevel(fade);
-        fade->AtEnd(ProductAnimations::On<KX::ModifierObsolete>(balloon));
+        std::shared_ptr<KX::Modifier> fade = FadeTo(balloon, 0.0f, kClearFadeMs);
+        RunOnLevel(fade);
+        fade->AtEnd(On<KX::ModifierObsolete>(balloon));
         // Let go at once, while the layer it was added to keeps the balloon until the fade ends.
         // The next ingredient thus gets a new balloon, and Tick leaves the fading one alone.
         m_CompoundBalloon = KX::SmartPtr<OrderBalloon>();
@@ -103,8 +110,6 @@
 
 void TrayQueue::ShowInBalloon(int duration, const KX::Pointf& point, int pointerKind, const IngDesc& next,
                               bool merge, bool popSound) {
-    using ProductAnimations::On;
-    using ProductAnimations::RunOnLevel;
     MazLevel* level = dynamic_cast<MazLevel*>(GetCurrentLevel());
     if (!level) return;
     const bool newBalloon = m_Current.IsEmpty() || !m_CompoundBalloon;
@@ -141,7 +146,6 @@
         slot->SetAlpha(1.0f);
     }
 
-    const KX::Easing linear;
     const int d = std::max(kShortestStepMs, duration);
     if (newBalloon) {
         left->SetImage(level->GetProductIcon(next.name));
@@ -149,7 +153,7 @@
         // for the next one.
         right->SetAlpha(0.0f);
         balloon->SetAlpha(0.0f);
-        RunOnLevel(On<KX::ModifierAlpha>(balloon, 1.0f, std::max(kShortestFadeInMs, d), false, linear));
+        RunOnLevel(FadeTo(balloon, 1.0f, std::max(kShortestFadeInMs, d)));
     } else {
         const KX::utf8string combined = GetCurrentName() + next.name;
         left->SetImage(level->GetProductIcon(GetCurrentName()));
@@ -157,7 +161,7 @@
         // The wait and the move together fill the duration: for 1000 ms the right icon waits 400
         // and moves 600, and the plus has faded by 550.
         const int t = static_cast<int>(0.6 * d);
-        RunOnLevel(On<KX::ModifierAlpha>(plus, 0.0f, static_cast<int>(0.55 * d), false, linear));
+        RunOnLevel(FadeTo(plus, 0.0f, static_cast<int>(0.55 * d)));
         std::shared_ptr<KX::Modifier> wait = On<KX::ModifierDelay>(right, d - t);
         RunOnLevel(wait);
         if (merge) {
@@ -165,21 +169,20 @@
             // and is removed.
             std::shared_ptr<KX::Modifier> move = wait->AtEnd(MoveToX(left, 0.0f, t + kMergeExtraMs));
             wait->AtEnd(MoveToX(right, 0.0f, t + kMergeExtraMs));
-            move->AtEnd(On<KX::ModifierAlpha>(left, 0.0f, kMergeFadeMs, false, linear));
-            move->AtEnd(On<KX::ModifierAlpha>(right, 0.0f, kMergeFadeMs, false, linear));
-            move->AtEnd(On<KX::ModifierAlpha>(balloon, 0.0f, d, false, linear))
-                ->AtEnd(On<KX::ModifierObsolete>(balloon));
+            move->AtEnd(FadeTo(left, 0.0f, kMergeFadeMs));
+            move->AtEnd(FadeTo(right, 0.0f, kMergeFadeMs));
+            move->AtEnd(FadeTo(balloon, 0.0f, d))->AtEnd(On<KX::ModifierObsolete>(balloon));
         } else {
             // Otherwise the right icon slides onto the left one, which then takes the combined
             // picture, and the plus returns for the next ingredient.
             std::shared_ptr<KX::Modifier> move = wait->AtEnd(MoveToX(right, left->GetLocation().x, t));
-            move->AtEnd(On<KX::ModifierAlpha>(right, 0.0f, kJoinFadeMs, false, linear));
+            move->AtEnd(FadeTo(right, 0.0f, kJoinFadeMs));
             const KX::SmartPtr<KX::Sprite> held(left);
             // Looked up now, not when the move ends, because m_Current may have changed by then.
             // The function holds the slot as well, so that it is still there when it runs.
             const std::shared_ptr<KX::Image> icon = level->GetProductIcon(combined);
             move->AtEnd(KX::CreateFunctionModifier([held, icon] { held->SetImage(icon); }))
-                ->AtEnd(On<KX::ModifierAlpha>(plus, 1.0f, kPlusBackMs, false, linear));
+                ->AtEnd(FadeTo(plus, 1.0f, kPlusBackMs));
         }
     }
     if (newBalloon && popSound) PlaySampleByName(KX::utf8string("balloon_pops_up:sound"), 1.0f, 0.0f, 1.0f);
